When an expected-run file contains a broken line, readExpectedRun gives little help in finding it. A step line with the wrong number of cells is quoted without its position, and a number or icon cell that cannot be converted surfaces as a bare std::stoi exception. A line that consists of a condition word alone, such as "@all", makes the read hang when that word holds and is silently dropped when it does not. In each of these cases the read should stop with an error that names the file, the line number and what is wrong. Valid files must read as before.

The expected-run files are written by hand, so typing mistakes in them are normal, and the header already promises that readExpectedRun throws on a broken line. What the present code lacks is any notion of where a line stands. The loop over std::getline keeps no count, and neither takeConditions nor stepFrom learns which file or line it works on. I want broken lines to be reported in a form that leads straight to the place.

The most serious case is in takeConditions. It looks for the first blank, takes the word between "@" and that blank, and erases up to and including the blank. If a line is just "@all", find returns npos. The word is still cut correctly as "all", but blank + 1 wraps to 0, so line.erase(0, 0) removes nothing. When "all" is in holding, the word is inserted into taken, the line still starts with "@", and the loop repeats forever. When "all" is not in holding, the function returns false and the line is dropped without a word.

stepFrom has two weaker reports. For the text "4 | Copy | Done" it finds three cells and throws "no step: 4 | Copy | Done", which quotes the line but does not say which file or line it came from. For "4 | Copy | Done | ok" the cell count is right, and then std::stoi throws std::invalid_argument on "ok". The message of that exception is up to the standard library and typically mentions little more than stoi, so the reader learns neither the line nor the cell.

I introduce a small Place struct with the file name and the current line number, and a brokenLine function that builds the std::runtime_error from a Place and a description. The form is the file, the line number in parentheses, a colon and the description, because many editors and build tools recognise it as a location. The caller in full_run_test.cpp builds its path from TIDVANE_SOURCE_DIR, so the reported name is the very path that was opened.

The alternative is to leave the helpers alone and wrap the body of the loop in a try block that prefixes the position. That would add the location, but it would not cure the endless loop, and a std::stoi failure would still not say which cell is wrong. It would also prefix any exception that happens to pass through, even one that has nothing to do with the form of the file. Passing the Place to the two functions that judge a line keeps the decision where the mistake is recognised, at the cost of one extra parameter each.

In takeConditions I test for npos right after the search, before the word is compared with holding. A condition word without text behind it guards no log line, so it is a mistake whatever the run's conditions are. Testing it only for words that hold would hide the same mistake from some runs and show it to others. With the new check, "@all" on line 7 of run.txt gives "run.txt(7): no text after @all" in both situations. For "@all @details" with "all" held, the first word is taken off as before and the error then names "@details". If "all" is not held, the function still returns false at that word and does not look at the rest.

For the two numeric cells I add numberFrom, which calls std::stoi and turns std::logic_error into a brokenLine error. std::invalid_argument and std::out_of_range both derive from std::logic_error, so text and values too large for an int are covered together, and the message says "not a number in range" to be true for both. With "== 4 | Copy | Done | ok" on line 12, the result becomes "run.txt(12): no step, icon is not a number in range: "ok"". The three-cell line on the same line number becomes "run.txt(12): no step: 4 | Copy | Done", so the old text survives behind the location.

I deliberately keep std::stoi as the judge of what a number is. It accepts a cell such as "4x" as 4, and a stricter rule could reject files that are read today, which is not the aim here. The exception type does change for the numeric cells, from the std::stoi exceptions to std::runtime_error. That matches the type already used for a wrong cell count, and it matters only to code that catches the old types, which is unlikely in a test helper.

The count has to agree with what an editor displays. I therefore increment place.line as the first statement of the loop, ahead of the test that skips blank and "#" lines. Counting later would give numbers that drift with every comment. Place holds the file name by reference, which is safe because it lives only inside readExpectedRun, while the file parameter is alive.

A test should write a short file with a comment and a blank line before the broken line, and check the complete message, since that pins down the counting too. It should cover three cells, a non-numeric number cell, a non-numeric icon cell, and a lone "@all" both with and without "all" in holding. A valid file with the same conditions should still give the same steps and lines, because the new throws are reached only by lines that hang, vanish or already throw today.

@@ -5,6 +5,7 @@
  * repeats plug-in lines once per title. differences pairs expected texts with log lines by
  * position, after sorting each stretch of lines allowed in any order on both sides, and checks
  * each pair with matches, where "{...}" placeholders stand for text that varies.
+ * A broken line ends readExpectedRun with an error that starts with the file and the line number.
  */
 #include "e2e/expected_run.h"
 
@@ -47,13 +48,30 @@
     return std::regex_match(line, std::regex(pattern));
 }
 
+// Where the line being read stands. Lines count from 1, and blank and "#" lines count too, so the
+// number is the one that an editor shows.
+struct Place {
+    const std::string& file;
+    std::size_t line = 0;
+};
+
+// The error for a broken line, with its place in front: "run.txt(12): no step: 4 | Copy | Done".
+std::runtime_error brokenLine(const Place& place, const std::string& what) {
+    return std::runtime_error(place.file + "(" + std::to_string(place.line) + "): " + what);
+}
+
 // Takes "@word " off the front as long as there is one. False: one of the words does not hold.
-bool takeConditions(std::string& line, const std::set<std::string>& holding, std::set<std::string>& taken) {
+// Throws when a word has no text after it.
+bool takeConditions(std::string& line, const std::set<std::string>& holding, std::set<std::string>& taken,
+                    const Place& place) {
     // A word runs from after "@" to the first blank, so "@all @details Removed" leaves "Removed"
     // and takes {all, details}. "plug-ins" passes even when it is not held. At the first word that
     // fails, the rest of the line is not parsed and the caller drops it.
     while (line.starts_with('@')) {
         const std::size_t blank = line.find(' ');
+        // Without a blank there is no log line to guard. That is a mistake whether or not the
+        // word holds, so it is reported before the word is looked up.
+        if (blank == std::string::npos) throw brokenLine(place, "no text after " + line);
         const std::string word = line.substr(1, blank - 1);
         line.erase(0, blank + 1);
         if (word != "plug-ins" && holding.count(word) == 0) return false;
@@ -63,11 +81,20 @@
 }
 
 // After "== " the text must split on " | " into exactly four cells: number, row, status and icon.
-// std::stoi throws on a cell that is not a number, so a broken step line ends the read.
-ExpectedStep stepFrom(const std::string& line) {
+// Another count of cells, or a number or icon that numberFrom rejects, ends the read.
+ExpectedStep stepFrom(const std::string& line, const Place& place) {
+    // std::stoi throws std::invalid_argument or std::out_of_range, both of them logic errors that
+    // do not say which cell is wrong.
+    const auto numberFrom = [&](const std::string& name, const std::string& cell) {
+        try {
+            return std::stoi(cell);
+        } catch (const std::logic_error&) {
+            throw brokenLine(place, "no step, " + name + " is not a number in range: \"" + cell + "\"");
+        }
+    };
     const std::vector<std::string> cells = base::split(line, " | ");
-    if (cells.size() != 4) throw std::runtime_error("no step: " + line);
-    return {std::stoi(cells[0]), cells[1], cells[2], std::stoi(cells[3])};
+    if (cells.size() != 4) throw brokenLine(place, "no step: " + line);
+    return {numberFrom("number", cells[0]), cells[1], cells[2], numberFrom("icon", cells[3])};
 }
 
 }  // namespace
@@ -78,16 +105,18 @@
     // The number of plug-in titles, as text, replaces every "{plug-ins}".
     const std::string count = std::to_string(conditions.plugInTitles.size());
     ExpectedRun run;
+    Place place{file};
     for (std::string line; std::getline(in, line);) {
+        ++place.line;
         if (line.empty() || line.starts_with('#')) continue;
         // The start, head and end markers carry no step.
         if (line.starts_with("== ")) {
             if (line != "== start" && line != "== head" && line != "== end")
-                run.steps.push_back(stepFrom(line.substr(3)));
+                run.steps.push_back(stepFrom(line.substr(3), place));
             continue;
         }
         std::set<std::string> words;
-        if (!takeConditions(line, conditions.holding, words)) continue;
+        if (!takeConditions(line, conditions.holding, words, place)) continue;
         line = base::replaceAll(line, "{plug-ins}", count);
         if (words.count("plug-ins") == 0) {
             // Only lines marked "@details" may come in any order among their neighbours.
